The sample library writers say nothing about what they do. A file that is passed over looks the same as one that is written. A mistake in the sample data also goes unnoticed: two entries for one file, a bad folder path, a missing field, a line break inside a value, a spell whose class or level has no prepared folder, or a rule document whose title, marker or description line does not fit its file name. Please report such mistakes as warnings, and on request show per part how many files were handled and which were not written. The sample files themselves must stay exactly as they are.

Each writer here turns records into a path and a list of lines and gives both to `out.text`. That call returns nothing, and `SampleFolder` is documented to write a file only when it was neither added before nor already exists. This rule is right for a folder the user may have edited, but it also hides mistakes in the sample data. Someone who adds a record and then misses its file gets no hint of the reason.

The clearest case is a duplicate. Suppose a second `Spark` record is added under the same class and college. Both records produce the same path, so the first one is written and the second one is passed over, because the file is there by then. With the present lines the second text is simply lost. With the new lines the same file results, and a warning names the part and the path that two records claim.

The second case is the spell level. `s.level` is both a line of the file and a folder name, and the prepared folders come from `kLevels`. A Druid record with level `"3"` instead of `"03"` ends up in `Spells/Druid/3/`, next to the prepared folder `03`, and nobody is told. Under the new lines the file still goes to `Spells/Druid/3/`, but a warning names the spell, its class and its level. A misspelt class has the same effect, so I check both. For that I keep the two class names in one list, which serves the folder loop as well as the check.

The third case comes from the record types. They are plain aggregates of `const char*`, so a record with too few values compiles, and its last members are null pointers. These become null `QString` values and then empty lines. An intentionally empty field is legitimate, though, so I cannot warn about every empty line. Qt separates the two: `QString("")` is empty but not null, while a string made from a null pointer is null. Testing `isNull()` therefore reports the omitted field and accepts the deliberate `""`.

A line break inside a value is the related fault. The files hold one value per line in a fixed order, so an embedded break moves every later value down by one. The check looks for both `\n` and `\r` and gives the line number counted from one, because that is the number a person sees in an editor.

I put the common checks in a small class, `LibraryPart`, that stands between a writer and the sample folder. The alternative is to add log statements to each loop, but then the duplicate check needs its own set and its own code in five functions. Changing `SampleFolder::text` is not a good choice either. It serves every other sample writer too, and it has no knowledge of which fields or folders a library record should have.

`LibraryPart::text` takes the same arguments as `SampleFolder::text` and always passes them on unchanged. I do not want the diagnostics to repair or reject a record, since that changes which files arrive. The checks run before the file is handed over, so their warnings do not depend on what the folder already holds. A duplicate is therefore reported on a second run as well, when every file is passed over anyway.

For the path I compare in lower case, because Windows treats two names that differ only in case as one file. Each part also states how many folders belong above its files: three for skills, five for both kinds of spells and four for the rule documents. A slash inside a name adds a folder and breaks that count. An empty folder name keeps the count intact, so it gets its own test, which also catches a file name that consists of an extension only.

Rule documents have a stricter beginning than the other files: the title, then a marker that matches the extension, then `#DESCRIPTION`. `checkDocument` derives the expected first three lines from the file name and compares them. If `Tavern Prices.tab` carries `#RULE`, the present code writes it silently, while the new code writes it and warns. A local lambda, `document`, joins this check with the hand-over, so the five calls stay as short as they are now.

To tell whether a file was written, I compare `out.written()` before and after the call. The header shows only that it returns a counter, so that it rises with each written file is probable, and I should confirm it in the implementation. I take the difference around each single call and not around the whole part, because the spell writer also creates folders and these may count too. The message says only "not written", since a failed write probably leaves the counter alone as well.

Severity matters because this function has two callers, the generator's `main.cpp` and the startup benchmark. I use a logging category, `sample.library`, whose default threshold is `QtInfoMsg`. Warnings appear by default, while the per-file and summary messages are debug output that has to be switched on through Qt's logging rules. With sound data a normal run therefore prints nothing new. The checks add a little string work per file, which should be small next to file access, though the benchmark does include it.

With debug output on, the rule documents make a good example. There are five documents for each of two systems, so a run on an empty folder should end with `rule documents: 10 files, 0 not written`. A second run on the same folder should report `rule documents: 10 files, 10 not written` and list each path before that. Today both runs are equally silent. The summary comes from the destructor, so a writer cannot forget it, and it appears when the writer returns.

None of the checks may fire on the current data, or the warnings lose their value at once. The five documents each begin with their own name, the fitting marker and `#DESCRIPTION`. The skill, spell and advantage records probably satisfy the checks too, and one run of the generator with warnings treated as failures confirms that.

A test should write the library into an empty temporary folder with a message handler installed and expect no warning from this category. It should also compare the resulting files with those from before, since paths, contents and order are meant to be identical. A second run on that folder should again produce no warnings and, with debug output enabled, report every file as not written. The faulty records are harder to cover, because the helpers are local to this file, so I try those by altering a record temporarily.

@@ -1,6 +1,9 @@
 // Sample reference library: skills of both rule systems, built-in and GURPS
 // spells, GURPS advantages and disadvantages and user rule documents.
 #include "Sample.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +19,93 @@
 // followed by Immortal.
 const QStringList kLevels{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "Immortal"};
 
+// Diagnostics of the library writers. Warnings about faulty records show by default; the counts
+// and the files not written are debug messages, switched on with the logging rule
+// sample.library.debug=true.
+Q_LOGGING_CATEGORY(lcLibrary, "sample.library", QtInfoMsg)
+
+// Hands the files of one writer to the sample folder and reports on them. The sample folder
+// passes over a file silently when it was added before or exists, which would also hide a record
+// that never reaches the disk. A faulty record is only reported: its file is handed over as it is.
+class LibraryPart {
+public:
+    // folders is the number of folders above each file of the part, e.g. 3 for
+    // Data/Tavorin/Skills/Haggling.ski.
+    LibraryPart(const SampleFolder& out, const char* name, int folders)
+        : m_out(out), m_name(name), m_folders(folders)
+    {
+    }
+    // Sums up the part when its writer returns.
+    ~LibraryPart()
+    {
+        qCDebug(lcLibrary).nospace() << m_name << ": " << m_files << " files, " << m_skipped << " not written";
+    }
+
+    void text(const QString& rel, const QStringList& lines)
+    {
+        checkPath(rel);
+        checkLines(rel, lines);
+        // Compared around this one call, so that folders created in between do not count.
+        const int before = m_out.written();
+        m_out.text(rel, lines);
+        ++m_files;
+        if (m_out.written() == before) {
+            ++m_skipped;
+            qCDebug(lcLibrary) << m_name << "- not written:" << rel;
+        }
+    }
+
+private:
+    void checkPath(const QString& rel)
+    {
+        // Names that differ only in case are one file on Windows.
+        const QString key = rel.toLower();
+        if (m_paths.contains(key))
+            qCWarning(lcLibrary) << m_name << "- more than one record for the file" << rel;
+        m_paths.insert(key);
+
+        // A slash inside a field would add a folder.
+        const QStringList names = rel.split(QLatin1Char('/'));
+        if (names.size() != m_folders + 1)
+            qCWarning(lcLibrary) << m_name << "- expected" << m_folders << "folders above the file" << rel;
+        // An empty field leaves an empty folder name or a bare extension.
+        for (const QString& name : names)
+            if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+                qCWarning(lcLibrary) << m_name << "- empty name in the path" << rel;
+    }
+
+    void checkLines(const QString& rel, const QStringList& lines) const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            // Fields left out at the end of a record are null pointers and become null strings;
+            // a field given as "" is empty on purpose and not null.
+            if (line.isNull())
+                qCWarning(lcLibrary) << m_name << "- missing field in line" << i + 1 << "of" << rel;
+            // A line break inside a value would move all later values down.
+            if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+                qCWarning(lcLibrary) << m_name << "- line break inside line" << i + 1 << "of" << rel;
+        }
+    }
+
+    const SampleFolder& m_out;
+    const char* m_name;
+    int m_folders;
+    int m_files = 0;
+    int m_skipped = 0;
+    QSet<QString> m_paths;
+};
+
+// Warns when a rule document does not start with its file's name, the marker of its extension
+// and #DESCRIPTION.
+void checkDocument(const QString& file, const QStringList& lines)
+{
+    const QString title = file.section(QLatin1Char('.'), 0, -2);
+    const QString marker = file.endsWith(".rul") ? "#RULE" : file.endsWith(".tab") ? "#TABLE" : "#OTHER";
+    if (lines.mid(0, 3) != QStringList{title, marker, "#DESCRIPTION"})
+        qCWarning(lcLibrary) << "rule documents - title, marker or description line does not fit" << file;
+}
+
 void skills(const SampleFolder& out)
 {
     // Five text fields, copied into the file in this order. An empty one still becomes an empty
@@ -31,11 +121,12 @@
         {"Rope Work", "1", "Travel", "", "Ties knots that hold and knots that slip on purpose."},
         {"Night Watch", "2", "Survival", "Constitution", "Stays awake and alert through a long night."},
     };
+    LibraryPart part(out, "skills", 3);
     // Tavorin skill files take six lines: the five fields and a fixed closing line about the roll,
     // e.g. Skills/Haggling.ski.
     for (const Skill& s : builtIn)
-        out.text(kTav + "Skills/" + s.name + ".ski",
-                 {s.name, s.points, s.cls, s.ability, s.text, "A roll under the ability succeeds."});
+        part.text(kTav + "Skills/" + s.name + ".ski",
+                  {s.name, s.points, s.cls, s.ability, s.text, "A roll under the ability succeeds."});
 
     // The GURPS skills reuse the same record, but here its second field holds the attribute, its
     // third the difficulty and its fourth a note. These files have just the five lines, with no
@@ -49,7 +140,7 @@
         {"Running", "Health", "Average", "", "Sprinting and long-distance running."},
     };
     for (const Skill& s : gurps)
-        out.text(kGurps + "Skills/" + s.name + ".ski", {s.name, s.points, s.cls, s.ability, s.text});
+        part.text(kGurps + "Skills/" + s.name + ".ski", {s.name, s.points, s.cls, s.ability, s.text});
 }
 
 void builtInSpells(const SampleFolder& out)
@@ -84,13 +175,20 @@
     };
     // Creates all eleven level folders for both classes, 22 in all, including levels with no
     // spell, such as Druid 02 or Shaman Immortal.
-    for (const char* cls : {"Druid", "Shaman"})
+    const QStringList classes{"Druid", "Shaman"};
+    for (const QString& cls : classes)
         for (const QString& level : kLevels) out.folder(kTav + "Spells/" + cls + "/" + level);
+    LibraryPart part(out, "level spells", 5);
     // A spell's file is named school, a dash and name, e.g. Spells/Druid/03/Fire - Ember
     // Touch.spe, and holds the ten fields in record order.
-    for (const Spell& s : spells)
-        out.text(kTav + "Spells/" + s.cls + "/" + s.level + "/" + s.school + " - " + s.name + ".spe",
-                 {s.cls, s.school, s.level, s.name, s.words, s.time, s.range, s.area, s.duration, s.text});
+    for (const Spell& s : spells) {
+        // Any other spelling of a class or level would get a folder of its own beside those above.
+        if (!classes.contains(QString(s.cls)) || !kLevels.contains(QString(s.level)))
+            qCWarning(lcLibrary) << "level spells - no prepared folder for" << s.name << "of class" << s.cls
+                                 << "and level" << s.level;
+        part.text(kTav + "Spells/" + s.cls + "/" + s.level + "/" + s.school + " - " + s.name + ".spe",
+                  {s.cls, s.school, s.level, s.name, s.words, s.time, s.range, s.area, s.duration, s.text});
+    }
 }
 
 void gurpsSpells(const SampleFolder& out)
@@ -113,9 +211,10 @@
         {"Court Magic", "Light", "Mirror Image", "3", "2 sec", "self", "the caster", "1 min",
          "A shimmering double stands beside the caster."},
     };
+    LibraryPart part(out, "college spells", 5);
     for (const Spell& s : spells)
-        out.text(kGurps + "Spells/" + s.cls + "/" + s.college + "/" + s.name + ".spe",
-                 {s.cls, s.college, s.name, s.cost, s.time, s.range, s.area, s.duration, s.text});
+        part.text(kGurps + "Spells/" + s.cls + "/" + s.college + "/" + s.name + ".spe",
+                  {s.cls, s.college, s.name, s.cost, s.time, s.range, s.area, s.duration, s.text});
 }
 
 void advantages(const SampleFolder& out)
@@ -153,35 +252,41 @@
         {"Overconfidence", "-5", "Mental", "Believes every fight is winnable."},
         {"Unlucky", "-10", "Supernatural", "Things go wrong at the worst moment."},
     };
+    LibraryPart part(out, "advantages and disadvantages", 3);
     // Advantages and disadvantages share the four-line layout and differ only in folder and
     // extension, .adv or .dis.
     for (const Entry& e : advantages)
-        out.text(kGurps + "Advantages/" + e.name + ".adv", {e.name, e.points, e.category, e.text});
+        part.text(kGurps + "Advantages/" + e.name + ".adv", {e.name, e.points, e.category, e.text});
     for (const Entry& e : disadvantages)
-        out.text(kGurps + "Disadvantages/" + e.name + ".dis", {e.name, e.points, e.category, e.text});
+        part.text(kGurps + "Disadvantages/" + e.name + ".dis", {e.name, e.points, e.category, e.text});
 }
 
 void ruleDocuments(const SampleFolder& out)
 {
+    LibraryPart part(out, "rule documents", 4);
     for (const QString& data : {kTav, kGurps}) {
         const QString folder = data + "Tables and Rules/User/";
+        const auto document = [&](const QString& file, const QStringList& lines) {
+            checkDocument(file, lines);
+            part.text(folder + file, lines);
+        };
         // Each document starts with its title, then a marker matching its extension (#RULE for
         // .rul, #TABLE for .tab, #OTHER for .oth), then #DESCRIPTION. The body follows, one line
         // per text line.
-        out.text(folder + "Falling Damage.rul",
+        document("Falling Damage.rul",
                  {"Falling Damage", "#RULE", "#DESCRIPTION", "A fall deals 1d6 damage for every 3 m fallen.",
                   "Landing in deep water halves the damage."});
-        out.text(folder + "Night Travel.rul",
+        document("Night Travel.rul",
                  {"Night Travel", "#RULE", "#DESCRIPTION", "Travel at night halves the movement rate",
                   "unless the group carries light or the moon is full."});
         // Table rows are padded with spaces so that the columns line up in monospaced text.
-        out.text(folder + "Tavern Prices.tab",
+        document("Tavern Prices.tab",
                  {"Tavern Prices", "#TABLE", "#DESCRIPTION", "Item            Price", "Bread           1 cp",
                   "Ale, mug        2 cp", "Stew, bowl      4 cp", "Room, night     1 sp"});
-        out.text(folder + "Weather Omens.tab",
+        document("Weather Omens.tab",
                  {"Weather Omens", "#TABLE", "#DESCRIPTION", "Roll  Omen", "1-2   Red sky: rain tomorrow",
                   "3-4   Low swallows: storm", "5-6   Clear stars: frost"});
-        out.text(folder + "Campaign Notes.oth",
+        document("Campaign Notes.oth",
                  {"Campaign Notes", "#OTHER", "#DESCRIPTION", "The river ferry stops running after the first frost.",
                   "The miller owes the group a favour."});
     }
